The event benchmark reports what a pin event costs as one sum: queuing it, cutting the block, the module's reaction and the extra process call. Its events always re-send the value the input already holds, so a module that skips work on an unchanged value looks cheaper than it is when a control really moves. For each plug-in, at blocks of 1024 and 64, I want to see what an event costs when it brings a new value, and what it costs the host to cut the block at the same interval without any event. Existing row names and their meaning must stay.

The benchmark compares two runs of the same case. One has no events, and the other has a `StatusChanged` event every 16 samples on one held input. The difference in `ns_per_sample`, times 16, is the cost of one event. The opening comment says honestly what that figure contains: the host building and queuing the event, the frame queuing, cutting and applying it, the module's reaction, and the extra process call. Nothing in the rows separates these parts.

The larger weakness is in the values. `Block()` reads `pins_[event_pin_].value` once and passes the same `v` to every `QueuePinEvent`. This is deliberate, because the outputs then stay the same with and without events. It also means that no event ever brings news. A module that compares the new value with its last one and returns early would show almost no reaction, although the comment above `Cases()` says the event pin is the control a patch most often changes. Whether a given plug-in does this I would have to check in its own code, but the benchmark should reveal it either way.

Take `mod_oscillator` at a block of 64 with an event every 16 samples. Today the events fall at offsets 0, 16, 32 and 48, and all four carry 0.4 for Pitch. In the new changing run the four events carry 0.4, 0.41, 0.4 and 0.41. The next block starts with 0.4 again after a last stretch at 0.41, so the event at a block's start is a real change too. The only exception is the very first event after opening, and that falls in the warm-up.

Changing the number in the event is not enough. For an audio pin the host core puts the float's bits into the event only as a courtesy, and the frame reads the sample from the pin's buffer. All six event pins hold values given as audio samples. If the buffer kept 0.4 throughout, an event announcing 0.41 would still be applied as 0.4, and the new rows would quietly measure the old thing. So the buffer has to hold the second value over the stretches where that value applies.

Writing those stretches in every block would add host work that the re-sending run does not do, and that work would land in the very difference I want to read. It is avoidable: two stretches of 16 samples make a pattern of 32 samples, and both 1024 and 64 are multiples of 32. The buffer contents are therefore identical in every block, and the constructor can write them once after `Open`. For a block of 64 that fills samples 16 to 31 and 48 to 63 with the second value. This relies on modules not writing into their inputs, which the patch engine in this program already relies on when a wired input reads its source's buffer directly.

That shortcut is only valid when the block holds a whole number of back-and-forth turns, so the constructor checks it and throws otherwise, as it already does when the event pin is not held. It also refuses a second value equal to the held one, because such a row would be an `every_16` row under another name. Under Google Benchmark either error is reported by `SkipWithError` for that row, since the constructor call sits inside the `try` in `Run`.

The loop that queues events should cost the same in both event runs. I keep two values in an array and flip an index after each event. When the run re-sends, both entries are the held value, so the existing rows send exactly what they send today. Computing the value from the clock with a division per event would also work, but it would add noticeable work to the `every_1` rows, where an event falls on each sample.

For the second question, the cost of the cut, I let the host make the calls itself. With no events, the block is processed in calls of 16 samples. `BeginCall` continues the current block at its offset as long as the call fits, so calls of 16 fill a block of 1024 exactly, and the next one starts a new block. The streamed inputs are still copied once for the whole block, during the first call, so the extra cost is the calls and not smaller copies.

I do not claim that this equals the cut inside the frame. A host call also goes through the core's `BeginCall` and `FinishCall` and the module's process entry, while the frame cuts inside a single call. It answers a neighbouring practical question: whether sending an event costs more or less than a host splitting its block at the same point. The opening comment has to present it as something to compare with an event, not as a term to subtract from it.

The factor for this run needs care. An event run has `block / 16` events, so multiplying by 16 is right. A run cut into calls has only `block / 16 - 1` calls more than the run without events, because the first call is there in both. At a block of 64 there are three extra calls, not four, so multiplying by 16 would report three quarters of the real cost. The right factor is `block / (block / 16 - 1)`, which is about 21.3 at 64 and about 16.25 at 1024. I put that formula in the comment, because a reader would otherwise copy the one above it.

With four ways to run a case, `every` being zero or not no longer says what happens. I would rather name the ways in a small enum than add two booleans that could contradict each other. `every` stays as the interval and stays 0 for the run without events, so the `every` counter in the output reads as before. The names `none`, `every_16` and `every_1` are built as they are now, and the new rows are called `change_16` and `calls_16`. A filter for `every_16` therefore selects the same rows as it does today.

The second value for each case belongs in the table beside the event pin, since the person who picks the control knows what a sensible neighbour is. I choose a step of 0.01 above the held value each time: 0.5 becomes 0.51, 0.4 becomes 0.41 and 0.1 becomes 0.11. A small step probably keeps the module in the same region of its control, so that the comparison shows the reaction to a new value and not a different kind of signal. The outputs do differ from the re-sending run, though. If a plug-in glides towards a new value, the glide counts as part of its reaction, which is what a user would pay.

The per-block counter also needs attention. `block_ns_per_event` is now set whenever `every` is above zero, which would label calls as events in the cut rows. Those rows report the same quotient as `block_ns_per_call` instead. The `--instructions` mode builds its runner from the same rows, so it gains the new ones too and still prints the same sample count for each. A full run takes longer, by four rows per plug-in on top of the present eight.

What to pin down when trying it out: the old rows appear under their old names, and a changing row at a block of 64 alternates between the two values with the buffer agreeing at each event's sample. In a cut row, `process_calls()` should rise by four per block of 64 and by 64 per block of 1024, and each block should start at offset 0. The timings themselves are not something to assert, because they depend on the machine and on each plug-in.

@@ -1,10 +1,18 @@
 // se_bench_events: what a pin event costs, per plug-in, through the host core as a host sends it.
 //
-// Each plug-in runs one case twice: without events, and with a StatusChanged event every 16 samples
-// on one of its held inputs, re-sending the value it holds (so the outputs are the same; the cost is
-// the event's: the host building and queuing it, the frame queuing, cutting and applying it, the
+// Each plug-in runs one case without events (none) and with a StatusChanged event every 16 samples on
+// one of its held inputs, re-sending the value it holds (every_16: the outputs are the same; the cost
+// is the event's: the host building and queuing it, the frame queuing, cutting and applying it, the
 // module's reaction and the extra process call). The cost of one event is
 //     (ns_per_sample(every_16) - ns_per_sample(none)) x 16.
+// Two more runs of the case help to tell what that cost is made of:
+//   change_16: the same events, but each brings a new value: the input goes back and forth between its
+//   held value and one close to it, so a module that skips an unchanged value has to react. What a new
+//   value costs over a re-sent one is
+//     (ns_per_sample(change_16) - ns_per_sample(every_16)) x 16.
+//   calls_16: no events, but the host cuts the block into process calls of 16 samples. What one more
+//   call costs, to compare with an event (the first call of a block is there in both runs), is
+//     (ns_per_sample(calls_16) - ns_per_sample(none)) x block / (block / 16 - 1).
 // The every_1 rows send an event at every sample at blocks of 1024 to 65,536: block_ns_per_event (the
 // block's time over its events) must stay flat as the block (and so the queue) grows.
 //
@@ -31,10 +39,20 @@
     std::string plugin;
     std::vector<Input> inputs;   // held or streamed; the others keep their default text
     std::string event_pin;       // a held input
+    double other;                // the value the change rows alternate with its held one
+};
+
+// What the host does at every interval of a block (Row::every samples).
+enum class Drive {
+    None,     // nothing: one call per block, no events
+    Resend,   // an event with the value the input holds
+    Change,   // an event with a new value: the held one and EventCase::other in turn
+    Cut,      // no event, but a process call of its own for each interval
 };
 
 // One input streamed per plug-in where it has one that keeps the module processing, and the event
-// on the control a patch most often changes.
+// on the control a patch most often changes. The other value is a small step from the held one, to
+// keep the module in the same region of that control.
 std::vector<EventCase> Cases()
 {
     using bench::Stream;
@@ -42,22 +60,28 @@
     const bench::Wave pitch = bench::SineBetween(0.3f, 0.5f, 4096);
     return {
         {"hahdsr_envelope", {Stream("Gate/Trigger", bench::GatePattern(4096, 2048)), Value("Sustain (0/10+)", 0.5)},
-         "Sustain (0/10+)"},
-        {"mod_oscillator", {Value("Pitch", 0.4), Value("Waveform", 7)}, "Pitch"},
-        {"chorus_driver", {Value("Pitch", 0.4)}, "Pitch"},
-        {"multi_filter", {Stream("Input", bench::WhiteNoise(0.5f, 12345u)), Value("Center Freq", 0.1)}, "Center Freq"},
-        {"analog_lp_coeff", {Value("Cutoff", 0.5), Stream("Q", bench::SineBetween(0.0f, 0.5f, 4096))}, "Cutoff"},
-        {"rbj_coeff", {Value("Cutoff", 0.5), Stream("Q", bench::SineBetween(0.0f, 0.5f, 4096))}, "Cutoff"},
+         "Sustain (0/10+)", 0.51},
+        {"mod_oscillator", {Value("Pitch", 0.4), Value("Waveform", 7)}, "Pitch", 0.41},
+        {"chorus_driver", {Value("Pitch", 0.4)}, "Pitch", 0.41},
+        {"multi_filter", {Stream("Input", bench::WhiteNoise(0.5f, 12345u)), Value("Center Freq", 0.1)},
+         "Center Freq", 0.11},
+        {"analog_lp_coeff", {Value("Cutoff", 0.5), Stream("Q", bench::SineBetween(0.0f, 0.5f, 4096))}, "Cutoff", 0.51},
+        {"rbj_coeff", {Value("Cutoff", 0.5), Stream("Q", bench::SineBetween(0.0f, 0.5f, 4096))}, "Cutoff", 0.51},
     };
 }
 
-// The host: one call per block at offset 0, in the core's own buffers; streamed inputs are copied in
-// per block, held audio inputs hold their value in the buffer. The host ignores sleep requests, so
-// that both runs of a case call the module in every block.
+// The host: one call per block at offset 0 (Drive::Cut: calls of `every` samples that fill the block),
+// in the core's own buffers; streamed inputs are copied in per block, held audio inputs hold their
+// value in the buffer, and an input that changes holds its two values there in turn. The host ignores
+// sleep requests, so that every run of a case calls the module in every block.
 class EventRunner : private modhost::HostCore {
 public:
-    EventRunner(std::shared_ptr<modhost::Library> lib, const EventCase& c, int block, int every)
-        : HostCore(std::move(lib)), block_(block), every_(every)
+    EventRunner(std::shared_ptr<modhost::Library> lib, const EventCase& c, int block, Drive drive, int every)
+        : HostCore(std::move(lib)),
+          block_(block),
+          call_(drive == Drive::Cut ? std::min(every, block) : block),
+          drive_(drive),
+          every_(every)
     {
         const modhost::ModuleInfo& info = this->info();
         pins_.resize(info.pins.size());
@@ -71,6 +95,14 @@
         event_pin_ = Find(c.event_pin);
         if (!pins_[event_pin_].wave.empty())
             throw std::runtime_error(c.plugin + ": the event pin must be held");
+        event_values_[0] = event_values_[1] = pins_[event_pin_].value;
+        if (drive == Drive::Change) {
+            if (c.other == event_values_[0])
+                throw std::runtime_error(c.plugin + ": the other value must differ from the held one");
+            if (block % (2 * every) != 0)   // else the input's buffer would differ from block to block
+                throw std::runtime_error(c.plugin + ": the block must hold whole turns of the two values");
+            event_values_[1] = c.other;
+        }
         Create();
         SetSampleRate(bench::kSampleRate);
         SetBlockSize(block);
@@ -83,13 +115,21 @@
                 float* b = buffer(static_cast<int>(i));
                 std::fill(b, b + block, static_cast<float>(pins_[i].value));
             }
+        // The module reads an audio pin's new value from the buffer. The two values fall on the same
+        // samples of every block, so they are written once, and the timed blocks do no more host work
+        // than those that re-send.
+        if (drive == Drive::Change && info.pins[event_pin_].IsAudio()) {
+            float* b = buffer(event_pin_);
+            for (int k = every; k < block; k += 2 * every)
+                std::fill(b + k, b + k + every, static_cast<float>(event_values_[1]));
+        }
     }
     ~EventRunner() override { Close(); }
 
     void Block()
     {
         const uint32_t start = clock();
-        BeginCall(block_);
+        BeginCall(call_);   // at offset 0: the calls before it filled their block
         for (size_t i = 0; i < pins_.size(); ++i) {
             const bench::Wave& w = pins_[i].wave;
             if (w.empty())
@@ -98,12 +138,18 @@
             for (int k = 0; k < block_; ++k)
                 b[k] = w[(start + static_cast<uint32_t>(k)) % bench::kPeriod];
         }
-        if (every_ > 0) {
-            const double v = pins_[static_cast<size_t>(event_pin_)].value;
-            for (int k = static_cast<int>((every_ - start % every_) % every_); k < block_; k += every_)
-                QueuePinEvent(start + static_cast<uint32_t>(k), event_pin_, StatusChanged, v);
+        if (drive_ == Drive::Resend || drive_ == Drive::Change) {
+            size_t turn = 0;   // a block starts with the held value
+            for (int k = static_cast<int>((every_ - start % every_) % every_); k < block_; k += every_) {
+                QueuePinEvent(start + static_cast<uint32_t>(k), event_pin_, StatusChanged, event_values_[turn]);
+                turn ^= 1;
+            }
         }
         FinishCall();
+        for (int done = call_; done < block_; done += call_) {   // Drive::Cut: the rest of the block
+            BeginCall(std::min(call_, block_ - done));
+            FinishCall();
+        }
     }
 
 private:
@@ -120,8 +166,11 @@
     }
 
     int block_;
+    int call_;   // samples per process call
+    Drive drive_;
     int every_;
     int event_pin_ = 0;
+    double event_values_[2] = {0.0, 0.0};   // what the events carry in turn (the same twice: re-sent)
     std::vector<Pin> pins_;
 };
 
@@ -136,24 +185,33 @@
 
 struct Row {
     EventCase c;
-    int every;
+    Drive drive;
+    int every;   // samples from one event or call to the next; 0 for Drive::None
     int block;
-    std::string Name() const
-    {
-        return "events/" + c.plugin + "/" + (every ? "every_" + std::to_string(every) : std::string("none")) + "/" +
-               std::to_string(block);
-    }
+    std::string DriveName() const
+    {
+        switch (drive) {
+        case Drive::None: break;
+        case Drive::Resend: return "every_" + std::to_string(every);
+        case Drive::Change: return "change_" + std::to_string(every);
+        case Drive::Cut: return "calls_" + std::to_string(every);
+        }
+        return "none";
+    }
+    std::string Name() const { return "events/" + c.plugin + "/" + DriveName() + "/" + std::to_string(block); }
 };
 
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
     for (const EventCase& c : Cases()) {
-        for (int block : {1024, 64})
-            for (int every : {0, 16})
-                rows.push_back({c, every, block});
+        for (int block : {1024, 64}) {
+            rows.push_back({c, Drive::None, 0, block});
+            for (Drive drive : {Drive::Resend, Drive::Change, Drive::Cut})
+                rows.push_back({c, drive, 16, block});
+        }
         for (int block : {1024, 4096, 16384, 65536})
-            rows.push_back({c, 1, block});
+            rows.push_back({c, Drive::Resend, 1, block});
     }
     return rows;
 }
@@ -162,7 +220,7 @@
 {
     std::unique_ptr<EventRunner> r;
     try {
-        r.reset(new EventRunner(Load(row.c.plugin), row.c, row.block, row.every));
+        r.reset(new EventRunner(Load(row.c.plugin), row.c, row.block, row.drive, row.every));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -175,7 +233,7 @@
     const double samples = row.block;
     state.counters["ns_per_sample"] = Counter(samples * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
     if (row.every > 0)
-        state.counters["block_ns_per_event"] =
+        state.counters[row.drive == Drive::Cut ? "block_ns_per_call" : "block_ns_per_event"] =
             Counter(samples / row.every * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["block"] = row.block;
     state.counters["every"] = row.every;
@@ -187,7 +245,7 @@
     for (const Row& row : rows) {
         if (!std::regex_search(row.Name(), re))
             continue;
-        EventRunner r(Load(row.c.plugin), row.c, row.block, row.every);
+        EventRunner r(Load(row.c.plugin), row.c, row.block, row.drive, row.every);
         for (int i = 0; i < 8192 / row.block + 2; ++i)
             r.Block();
         const int calls = std::max(1, 65536 / row.block);
